When an outside program does not start, or ends badly, we learn almost nothing. A refused start, a bad working folder, a missing program and a failed wait look alike to the caller, and the exit status of a program started in the background is thrown away. Please have such failures written to our standard error, with the program's name and the system's reason where there is one. Include non-zero exit codes, ends by a signal and captured output that could not be read completely. Leave program arguments out, and keep results as they are.

The root of the problem is that several different failures collapse into one value. Spawn gives -1 for an empty argv, and it gives the same -1 when posix_spawnp returns an error, because `return rc == 0 ? pid : -1` discards rc. RunAndWait also returns -1 when GateAllows says no, and WaitFor returns -1 when waitpid fails. RunAndCapture adds a failing pipe2 to that set. By the time a caller sees the result, the reason is gone.

The ends of programs have a similar gap. WaitFor turns a signal into 128 plus its number, so a child killed by SIGTERM gives 143, and so does a child that exits with code 143 by itself. StartProgram is worse off: its detached thread calls WaitFor and ignores the result, so nobody learns that a background program failed. Some callers of RunAndWait also test only for a result of at least 0, which means a non-zero exit code passes there without a trace.

I could make the results richer, for example with distinct negative values or an error text handed back to the caller. That would change what the header promises, and existing callers compare against 0 and -1. It would not help StartProgram either, because its caller has moved on when the program ends. A line on our standard error reaches whoever is diagnosing the problem and leaves each return value alone, so I choose that.

The line is best written where the reason is still known, which is inside GateAllows, Spawn, WaitFor and RunAndCapture. Reporting from the three public functions would be too late, since rc and the raw wait status no longer exist there. One small function, Report, builds the text from the program name, a short description and an optional error number. It uses std::generic_category().message for the system's text, because reports can come from the detached threads and I prefer not to depend on strerror's shared buffer. That needs `<system_error>`, and writing to stderr needs `<cstdio>`.

The posix_spawnp failure deserves extra care. The error is in rc and not in errno, so rc is what must go into the report. ENOENT is also ambiguous: it can mean that the program is missing or that the working folder is. When options.workingFolder is set, I therefore put the folder into the message, so the reader has both candidates in one line.

Take RunAndWait with argv {"no-such-program"} and default options. Today posix_spawnp returns ENOENT, Spawn gives -1, RunAndWait gives -1, and nothing is written. With the change the result is still -1, and standard error gets "outside program 'no-such-program': could not be started: No such file or directory", assuming the system's messages are in English. If the program is "ls" and the working folder is "/no/such/folder", the middle part reads "could not be started in '/no/such/folder'", which points at the folder.

For the end of a program, take {"sh", "-c", "exit 143"} and compare it with a shell that is killed by SIGTERM. Both give 143 now and both will go on giving 143. The first will report "ended with exit code 143" and the second "ended by signal 15", so the two can be told apart. Exit code 0 stays silent, because a successful run has nothing to diagnose. The last `return -1` in WaitFor gets no report: waitpid is called with WNOHANG or 0, so it does not return for a merely stopped child, and that line should not be reached.

WaitFor knows only the pid at the moment, so it needs the program's name as a further parameter. RunAndWait and RunAndCapture can pass argv[0], because a successful Spawn has already ruled out an empty vector. The detached thread in StartProgram outlives the call, and so it must own a copy of the name and not refer to the caller's argv. For the reports that can happen with an empty argv, ProgramName gives "(none)" and avoids indexing into nothing.

RunAndCapture has one quiet failure of its own. Its loop breaks on `n <= 0`, which treats a read error exactly like the end of the output. The caller then gets a shortened output together with an exit status that may well be 0. I keep the break and the result, but a negative n is reported first with errno. Since the read end is closed afterwards, a child that is still writing may then be ended by SIGPIPE, and in that case a second line about signal 13 will follow. That order tells the story correctly.

Two details in Report matter for safety. It saves and restores errno, so a report does not alter what code after it might inspect. The description and the name are passed as std::string_view, so evaluating the arguments allocates nothing before errno is read at the waitpid, pipe2 and read failures. The whole line goes out in a single fputs call, which keeps reports from two threads from being interleaved.

I print the program's name but not its arguments, because these can be long and can contain a user's data. The cost of the change is some extra output: a caller that starts a program merely to see whether it exists will now leave a line when it does not, and a refused start leaves one too. I accept that, since these are precisely the cases that look alike today. The quiet option concerns the child's descriptors, so it does not suppress our own reports.

A test should redirect standard error and check both the result and the text. Useful cases are a missing program, an existing program with a missing working folder, an exit code of 3, an end by a signal, a start refused by a gate, and an empty argv. A successful run should leave standard error empty, and an argument with a recognisable value should not appear in a failure report. The background case is harder, because the line arrives from a detached thread at an unknown time, so such a test has to poll with a time limit.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -34,9 +36,40 @@
     return gate;
 }
 
+// The program's name for a report; "(none)" when argv does not give one.
+std::string_view ProgramName(const std::vector<std::string>& argv) {
+    if (argv.empty() || argv[0].empty()) {
+        return "(none)";
+    }
+    return argv[0];
+}
+
+// Writes one line about a program to our standard error: what happened and, when error is not 0,
+// the system's text for that errno value. The arguments are left out of reports, since they can be
+// long and hold a user's data. errno is left as it was.
+void Report(std::string_view program, std::string_view what, int error = 0) {
+    const int savedErrno = errno;
+    std::string line = "outside program '";
+    line += program;
+    line += "': ";
+    line += what;
+    if (error != 0) {
+        line += ": ";
+        line += std::generic_category().message(error);
+    }
+    line += '\n';
+    // One call for the whole line, so that reports from two threads do not mix.
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
+
 bool GateAllows(const std::vector<std::string>& argv) {
     const StartGate& gate = Gate();
-    return !gate || gate(argv);
+    if (!gate || gate(argv)) {
+        return true;
+    }
+    Report(ProgramName(argv), "start refused by the gate");
+    return false;
 }
 
 // Spawns argv; outFd, when not negative, becomes the child's standard output
@@ -44,6 +77,7 @@
 pid_t Spawn(const std::vector<std::string>& argv, const RunOptions& options, int outFd,
             bool alsoStderr) {
     if (argv.empty() || argv[0].empty()) {
+        Report(ProgramName(argv), "no program name given");
         return -1;
     }
     // The pointers lead into argv's own strings, so argv must stay unchanged until posix_spawnp
@@ -121,13 +155,24 @@
     const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), env.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        // A missing working folder gives the same error as a missing program, so the report
+        // names the folder too.
+        std::string what = "could not be started";
+        if (!options.workingFolder.empty()) {
+            what += " in '" + options.workingFolder + "'";
+        }
+        Report(ProgramName(argv), what, rc);
+        return -1;
+    }
+    return pid;
 }
 
 // Without a callback waitpid blocks; with one it polls, and a result of 0 means the child still
 // runs. An interrupted wait is tried again. A child ended by SIGTERM (15) gives 143, and a failing
-// waitpid gives -1.
-int WaitFor(pid_t pid, const std::function<void()>& whileWaiting = {}) {
+// waitpid gives -1. Both are reported under the name in program, and so is a non-zero exit code.
+int WaitFor(pid_t pid, std::string_view program,
+            const std::function<void()>& whileWaiting = {}) {
     int status = 0;
     for (;;) {
         const pid_t r = waitpid(pid, &status, whileWaiting ? WNOHANG : 0);
@@ -135,6 +180,7 @@
             break;
         }
         if (r < 0 && errno != EINTR) {
+            Report(program, "exit status could not be collected", errno);
             return -1;
         }
         if (r == 0) {
@@ -145,9 +191,15 @@
     if (WIFEXITED(status)) {
         // glibc's posix_spawnp reports a program that cannot be run through
         // its return value; 127 remains for a program found but refused.
-        return WEXITSTATUS(status);
+        const int code = WEXITSTATUS(status);
+        if (code != 0) {
+            Report(program, "ended with exit code " + std::to_string(code));
+        }
+        return code;
     }
     if (WIFSIGNALED(status)) {
+        // The result alone cannot tell a signal from an exit code above 128.
+        Report(program, "ended by signal " + std::to_string(WTERMSIG(status)));
         return 128 + WTERMSIG(status);
     }
     return -1;
@@ -208,7 +260,7 @@
         return -1;
     }
     const pid_t pid = Spawn(argv, options, -1, false);
-    return pid < 0 ? -1 : WaitFor(pid, options.whileWaiting);
+    return pid < 0 ? -1 : WaitFor(pid, argv[0], options.whileWaiting);
 }
 
 bool StartProgram(const std::vector<std::string>& argv, const RunOptions& options) {
@@ -220,7 +272,8 @@
         return false;
     }
     // Collect the exit status when it comes, so no zombie is left behind.
-    std::thread([pid] { WaitFor(pid); }).detach();
+    // The thread can outlive argv, so it keeps its own copy of the name for reports.
+    std::thread([pid, program = argv[0]] { WaitFor(pid, program); }).detach();
     return true;
 }
 
@@ -234,6 +287,7 @@
     // With close-on-exec, a program started meanwhile from another thread does not inherit the
     // write end and hold the pipe open.
     if (pipe2(fds, O_CLOEXEC) != 0) {
+        Report(ProgramName(argv), "no pipe for its output", errno);
         return -1;
     }
     const pid_t pid = Spawn(argv, options, fds[1], captureStderr);
@@ -259,6 +313,10 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0) {
+            // The output stays incomplete, which the exit status given back does not tell.
+            Report(ProgramName(argv), "output could not be read to its end", errno);
+        }
         if (n <= 0) {
             break;
         }
@@ -268,7 +326,7 @@
         output.append(chunk, std::min(room, static_cast<std::size_t>(n)));
     }
     close(fds[0]);
-    return WaitFor(pid);
+    return WaitFor(pid, argv[0]);
 }
 
 } // namespace vanzo
